Several checks in the waterline tests pass even when the calculation is wrong. The salt-water rerun looks only at the weight. The D/L check takes both its expected value and its tolerance from the results under test. The zeros expected for a waterline below the keel are the values a fresh state already holds. The slice test does not look at the first height, and it tries only one spacing. Make these checks fail on wrong, stale or unwritten results, without weakening any existing expectation, because these hulls are chosen for their exactly known answers.

These tests use hulls whose answers can be worked out by hand, so a wrong result should have nowhere to hide. In four places it does. The common cause is that the expectation, the tolerance or the starting state is not independent of the thing being checked. The calculation itself looks right as far as its documented contract goes, so I fix the test logic and leave the program alone.

The clearest case is the D/L check on the vee prism. It computes tons from h.Displacement and uses 1e-6 * h.DLRatio as the tolerance. If the displacement came out at half its proper value and the ratio followed it, both sides would halve together and the check would pass. If both were 0, the difference and the tolerance would both be 0, and that passes too. An infinite ratio would even bring an infinite tolerance with it.

I take the expectation from the volume instead, which the test already derives from the section. With b 12, height 24, length 96 and d 10 the volume is 4800 cubic inches. That is about 173.10 pounds of fresh water and a ratio of about 150.93. A halved displacement with a ratio near 75.5 passes the present lines, but it fails both new checks. The displacement is a float, so I compare it with EXPECT_FLOAT_EQ. Its rounding is well inside the relative tolerance of 1e-6 that stays on the ratio.

The waterline below the keel has a different weakness. Displacement, LateralArea and PrismaticCoeff all start at 0 in a new HydroState, and the test then expects 0 from them. A run that skipped writing them would look correct. SLRatio and CenterBuoyancyY already get values beforehand because the test wants them kept, so I do the same for the results that must be replaced. With Displacement set to 180 before the run, a skipped assignment leaves 180 and the check fails, whereas today it leaves 0 and passes.

I add DisplacedVolume and DLRatio to that group. The comment beside SLRatio already relies on a D/L of 0, but nothing checks it. The header says a complete run replaces every result except one whose formula cannot be evaluated. No volume over a waterline of 100 inches is a perfectly good 0, so DLRatio has to be replaced, while SLRatio, which would divide by it, keeps 1.23. I considered running the hull at a floating waterline first to get realistic leftovers. That would also fill the outline with the half-breadth 8 and make the outline check at the end of the test meaningless, so plain assignments are better.

The salt-water part of the box test discards the outcome of its second run and compares only the weight. Denser water at the same waterline must leave the immersed shape alone, so I require WaterlineOutcome::Complete and check the volume, the lengths, the centres, the lateral area and the prismatic coefficient again. This also catches a sum that carries on from the previous run. If LateralArea accumulated, for example, it would be 1752 square inches after the second run instead of 876, and the present lines would not notice.

The slice test is named for slices that start at one inch, yet it reads only heights[1] and heights[9]. It also hands the same array to the 1 inch call, so reading the first element afterwards could pick up a value left by the 20 inch call. I check the whole sequence for 20 inches and give the 1 inch call an array of its own. A fixed spacing of 2 inches would satisfy the 20 inch case, so I add 7.3 inches, where the step is 0.73. Nine slices fit, the last at 6.84, because a tenth would lie at 7.57, above the waterline.

Rounding needs some care in these additions. The existing exact comparisons for 3 and 19 stay exact, but the other heights may be formed in more than one legitimate order of arithmetic. I therefore use EXPECT_DOUBLE_EQ for the full sequence and a small absolute tolerance for the 0.73 steps. Everything relies on names the test already uses or on declared fields of HydroState, so no other file has to change.

@@ -45,8 +45,18 @@
     EXPECT_NEAR(h.CenterBuoyancyY, 1 + 4 * 0.73, 1e-6);
 
     box.h.WaterDensity = SeaWaterDensity;
-    box.Run();
+    ASSERT_EQ(box.Run(), WaterlineOutcome::Complete);
     EXPECT_FLOAT_EQ(h.Displacement, static_cast<float>(PoundsOf(volume, SeaWaterDensity)));
+    // Only the weight follows the water: the second run finds the same immersed shape and adds
+    // nothing to the results of the first.
+    EXPECT_NEAR(h.DisplacedVolume, volume, 1e-9 * volume);
+    EXPECT_FLOAT_EQ(h.WaterlineLength, static_cast<float>(length));
+    EXPECT_NEAR(h.CenterBuoyancyZ, length / 2, 1e-9);
+    EXPECT_NEAR(h.CenterBuoyancyY, 1 + 4 * 0.73, 1e-6);
+    EXPECT_NEAR(h.PrismaticCoeff, 1, 1e-9);
+    EXPECT_NEAR(h.LateralArea, length * d, 1e-9);
+    EXPECT_NEAR(h.LateralCenterZ, length / 2, 1e-9);
+    EXPECT_NEAR(h.LateralCenterY, d / 2, 1e-9);
 }
 
 TEST(HydroWaterline, VeePrismHasTheExactVolumeAndLongitudinalCentre) {
@@ -61,8 +71,11 @@
     // Slices at 1 .. 10 of breadth proportional to their height: sum h^2 / sum h = 385 / 55.
     EXPECT_NEAR(h.CenterBuoyancyY, 7.0, 1e-6);
     // D/L in long tons per (0.01 LWL in feet) cubed: 96 inches are 8 feet.
-    const double tons = static_cast<double>(h.Displacement) / 2240;
-    EXPECT_NEAR(h.DLRatio, tons / std::pow(0.08, 3), 1e-6 * h.DLRatio);
+    // Expected from the exact volume, so that a wrong displacement cannot hide a wrong ratio.
+    const double pounds = PoundsOf(volume);
+    const double ratio = pounds / 2240 / std::pow(0.08, 3);
+    EXPECT_FLOAT_EQ(h.Displacement, static_cast<float>(pounds));
+    EXPECT_NEAR(h.DLRatio, ratio, 1e-6 * ratio);
 }
 
 TEST(HydroWaterline, KeelRisingToTheStemGivesTheWaterlineEndsAndTheLateralTriangle) {
@@ -89,9 +102,18 @@
 TEST(HydroWaterline, WaterlineBelowTheKeelImmersesNothingAndKeepsWhatCannotBeFormed) {
     Floating high({{8, 2}, {8, 20}}, 100, 0.5);
     HydroState& h = high.h;
+    // Leftovers of an earlier run: the zeros below must be written, not merely found.
+    h.DisplacedVolume = 5000;
+    h.Displacement = 180;
+    h.LateralArea = 400;
+    h.PrismaticCoeff = 0.6;
+    h.DLRatio = 150;
+    // These two are to be kept.
     h.SLRatio = 1.23;
     h.CenterBuoyancyY = 4;
     ASSERT_EQ(high.Run(), WaterlineOutcome::Complete);
+    EXPECT_EQ(h.DisplacedVolume, 0);
+    EXPECT_EQ(h.DLRatio, 0);
     EXPECT_EQ(h.Displacement, 0);
     EXPECT_EQ(h.LateralArea, 0);
     EXPECT_EQ(h.WaterlineLength, 100);
@@ -106,7 +128,19 @@
     ASSERT_EQ(SliceHeights(20, heights), 10);
     EXPECT_EQ(heights[1], 3);
     EXPECT_EQ(heights[9], 19);
-    EXPECT_EQ(SliceHeights(1, heights), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(heights[i], 1 + 2.0 * i);
+    }
+    // The step follows the waterline: a tenth slice would lie at 7.57, above it.
+    std::array<double, 12> uneven{};
+    ASSERT_EQ(SliceHeights(7.3, uneven), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(uneven[i], 1 + 0.73 * i, 1e-9);
+    }
+    // An array of its own, so that the height is not one left by a call above.
+    std::array<double, 12> single{};
+    EXPECT_EQ(SliceHeights(1, single), 1);
+    EXPECT_EQ(single[0], 1);
     EXPECT_EQ(SliceHeights(0.99, heights), 0);
     EXPECT_LE(SliceHeights(1e300, heights), 12);
 }
